The tests for the application's catch-all leave part of its documented behaviour unchecked. Failures are thrown from a timer slot, a queued call and a plain object's event handler, but not from a widget's key handler or an event filter. No case covers a desktop that was set and then cleared, or one that is set after an early failure was dropped. Please cover these situations. Where a desktop is set, also check that it is asked for the message box and the end of the system and for no other service. Existing checks must stay.

The catch-all in `Application` promises two things. While a desktop is set, a failure that escapes a handler becomes one message box followed by `endSystem()`. While none is set, whether not yet or no longer, the failure is only logged and its event is dropped. These tests are where that promise is pinned down, so I want the cases to follow it more closely than they do today.

The last handler case posts a `QEvent::User` to a `ThrowingReceiver`, which is a plain `QObject`. A program built on `QApplication` does much of its work in widgets, and Qt treats their input events differently from a user event. `QApplication::notify()` has a separate path for key presses, which offers the event to the widget and then to its parents. A failure thrown from `keyPressEvent` unwinds through that path, and no present case goes there.

Event filters are the second route I want. A filter runs before the watched object's own handler, and it belongs to a different object from the one the event is addressed to. The throw therefore starts in code that the receiver does not own. It should still be met by the same `notify()` call, and a case that says so is cheap.

For the widget I considered posting the event, as the `ThrowingReceiver` case does with an object allocated by `new`. That object can be parented to `qApp`, but a `QWidget` takes only another widget as its parent, so an allocated widget would need an owner of its own. Instead, I create the widget on the stack inside a timer handler and deliver the key press with `QCoreApplication::sendEvent()`. The inner `notify()` meets the failure, `sendEvent()` returns, and the widget is destroyed when the handler ends.

The filter case takes the same shape, with the watched object and the filter both local to the handler. The filter is declared after the watched object, so it is destroyed first, and Qt removes a destroyed filter from the objects it watches. Sending directly also covers an event dispatched from inside another handler, where a second `notify()` call is already active further up the stack.

Each new case throws a number that tells it apart from the others. The widget throws `FailureNumber::PathNotFound`, which is 76, with the description "Path not found", so the expected text is "Run-time error '76':\n\nPath not found". The filter throws `FailureNumber::TypeMismatch`, which is 13, and should give "Run-time error '13':\n\nType mismatch". Both follow the form of the existing expectation for 3265. I stay away from the negative status codes, because the present expectations do not establish how those are shown.

The checks made while a desktop is set can also be tighter. They compare the message box, require the last transcript line to be "EndSystem", and require `endCount()` to be 1. Suppose the catch-all also touched the clipboard before it showed the box. The transcript would then hold three lines, and these checks would still pass. `ScriptedDesktop` adds one line per call, so requiring exactly two lines rules out any extra request. The check on the last line stays, and together they fix both the number of calls and how the sequence ends.

The cleared desktop needs a test of its own. `setDesktop()` is documented as accepting null to withdraw the services, and a desktop object may well be destroyed soon afterwards. If the catch-all kept using the old pointer, that would be a use after destruction in the real program. The test sets a scripted desktop, clears it, and only then schedules the throw. The desktop is still alive at that point, so a wrong call is recorded and does not crash the test. I expect no message box, no end and an empty transcript, while the loop still reaches its later handler.

I make this a second `TEST_P` on `EscapedFailure`, because the kinds of handler are the same and the rule should not depend on which one threw. The widget and filter cases then run both with a desktop and with a cleared one. A single plain test with a timer slot would be shorter, but it would leave the other routes unchecked without a desktop.

The early-failure test at the end has a related gap. It throws with no desktop set and checks only that the loop runs on. Had the failure been kept and shown once a desktop arrived, the test would still pass, although the documentation says that the event is dropped. I extend it by setting a scripted desktop after the first loop, running the loop again and requiring an empty transcript. With the "early" failure, the present lines stop once `later` is true. The new lines go on to show that the desktop set afterwards is told nothing.

That test needs the loop twice, and it already holds its own copy of what `runLoop()` in the fixture does. Writing the copy out a second time would be worse, so I make `runLoop()` public and call it as `EscapedFailure::runLoop()`. It is static and uses nothing from the parameter, so a plain `TEST` can call it safely. Moving it to a free function would also work, but that re-indents the whole body and gains nothing more. The check that the later handler ran is kept, now through the return value.

Two points about isolation remain. Each test that sets a desktop clears it again before the scripted object goes out of scope, so no dangling pointer is left for the next test. The thrown failures are scheduled with a zero delay or sent from such a handler, so they are dealt with before the 50 ms timer ends the loop. The only new includes are `QKeyEvent` and `QWidget`. Both belong to Qt modules that `QApplication` already requires, so the test probably needs no change to how it is built.

@@ -8,7 +8,9 @@
 #include "tests/support/ScriptedDesktop.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -31,6 +33,24 @@
     }
 };
 
+// A widget whose key handler throws: key presses take their own way through QApplication.
+class ThrowingWidget : public QWidget {
+protected:
+    void keyPressEvent(QKeyEvent *) override {
+        throw Failure(FailureNumber::PathNotFound, "Path not found");
+    }
+};
+
+// A filter that throws while it looks at an event meant for another object.
+class ThrowingFilter : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::User)
+            throw Failure(FailureNumber::TypeMismatch, "Type mismatch");
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 struct EscapeCase {
     const char *name;               // how the handler runs
     std::function<void()> schedule; // arranges a throw in a handler the loop runs
@@ -42,8 +62,9 @@
 }
 
 class EscapedFailure : public testing::TestWithParam<EscapeCase> {
-protected:
+public:
     // Runs the loop until a later handler ends it; gives whether that later handler ran.
+    // Public for the tests that take no case.
     static bool runLoop() {
         bool later = false;
         QTimer::singleShot(50, qApp, [&later] {
@@ -67,8 +88,25 @@
     ASSERT_EQ(desktop.messageBoxes().size(), 1u);
     EXPECT_EQ(desktop.messageBoxes()[0], (MessageBoxRequest{GetParam().message, MessageButtons::OK,
                                                             MessageIcon::Critical, "Tumblewick"}));
+    EXPECT_EQ(transcript.lines().size(), 2)
+        << "the desktop was asked for something besides the box and the end";
     EXPECT_EQ(transcript.lines().last(), "EndSystem");
     EXPECT_EQ(desktop.endCount(), 1);
+}
+
+// A cleared desktop is out of use: it is neither asked for a box nor told to end the system.
+TEST_P(EscapedFailure, IsKeptFromAClearedDesktopWhileTheLoopRunsOn) {
+    Transcript transcript;
+    ScriptedDesktop desktop(&transcript);
+    application().setDesktop(&desktop);
+    application().setDesktop(nullptr);
+    GetParam().schedule();
+    const bool loopRanOn = runLoop();
+
+    EXPECT_TRUE(loopRanOn) << "the throw took the event loop down";
+    EXPECT_TRUE(desktop.messageBoxes().empty());
+    EXPECT_FALSE(desktop.ended());
+    EXPECT_TRUE(transcript.lines().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,20 +131,42 @@
                                    QCoreApplication::postEvent(new ThrowingReceiver,
                                                                new QEvent(QEvent::User));
                                },
-                               "Run-time error '3265':\n\nItem not found in this collection."}),
+                               "Run-time error '3265':\n\nItem not found in this collection."},
+                    EscapeCase{"WidgetKeyHandler",
+                               [] {
+                                   QTimer::singleShot(0, qApp, [] {
+                                       ThrowingWidget widget;
+                                       QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+                                       QCoreApplication::sendEvent(&widget, &press);
+                                   });
+                               },
+                               "Run-time error '76':\n\nPath not found"},
+                    EscapeCase{"EventFilter",
+                               [] {
+                                   QTimer::singleShot(0, qApp, [] {
+                                       QObject watched;
+                                       ThrowingFilter filter;
+                                       watched.installEventFilter(&filter);
+                                       QEvent user(QEvent::User);
+                                       QCoreApplication::sendEvent(&watched, &user);
+                                   });
+                               },
+                               "Run-time error '13':\n\nType mismatch"}),
     [](const testing::TestParamInfo<EscapeCase> &param) { return std::string(param.param.name); });
 
 // Before the desktop services exist there is no box to show: the failure is logged and the
 // program goes on.
 TEST(Application, AFailureBeforeTheDesktopIsReadyIsLoggedAndTheLoopRunsOn) {
-    bool later = false;
     QTimer::singleShot(0, qApp, [] { throw Failure(FailureNumber::General, "early"); });
-    QTimer::singleShot(50, qApp, [&later] {
-        later = true;
-        QCoreApplication::quit();
-    });
-    QCoreApplication::exec();
-    EXPECT_TRUE(later);
+    EXPECT_TRUE(EscapedFailure::runLoop());
+
+    // The failure went with its event: a desktop set afterwards is not told of it.
+    Transcript transcript;
+    ScriptedDesktop desktop(&transcript);
+    application().setDesktop(&desktop);
+    EXPECT_TRUE(EscapedFailure::runLoop());
+    application().setDesktop(nullptr);
+    EXPECT_TRUE(transcript.lines().isEmpty());
 }
 
 } // namespace
